The crash-report test for the ARA plug-in covers a document only when the process already holds a reporter. Two situations a user meets are untested: a document opened while the settings forbid reports, and a document that is the first to need the reporter. Please cover both. With reports off, no call may reach the client library. As first user, the document should start the client once, keep it open while it lives, and close it once when it goes. The existing test should also show that a client start is recorded, so that its zero count carries weight.

The present test writes settings with send_report set to true, acquires the reporter itself into held, and waits for it before anything else happens. It then clears the recording and expects no sentry_init and no sentry_close while the document lives. That pins the sharing of a reporter somebody else started. It says nothing about a document on its own, because held is already in place when the document is made.

Two behaviours are therefore open. The first is the user's choice to send nothing: AcquireSharedCrashReporter promises null when reports are off, and that nothing is started then. The second is the ordinary case in a host, where no one holds a reporter before the document exists. If the document controller stopped acquiring the reporter, the zero counts for sentry_init and sentry_close in the present test would still hold, since they are zero for a document that does nothing at all.

There is also a small weakness in the zero count itself. The test expects recording.Count("sentry_init|") to be 0, but before the recording is cleared it never checks that the same prefix matches the start that has just taken place. A prefix that matched nothing would give 0 as well. I count "sentry_init" once before the clear, where it must be 1, and use the same prefix for the later zero. Count matches with startsWith, so the shorter prefix catches everything the longer one caught, and the check becomes no weaker.

All three tests need settings, and two of them need opposite values of send_report. I move the writing of the file into a helper that takes that value and returns the result of Config::WriteJSONFile, so each test can still assert that the write succeeded. Changing the one key through Config::SetSendReport is the other obvious route. However, it would rely on the crash-report address already being in the file, and a test run alone would not have it. Writing the whole file makes each test independent of the order in which the tests run.

The call to AcquireSharedCrashReporter moves into a second helper for the same reason: its identity has four parts, and all three tests should ask with the same ones. The existing test keeps its behaviour, including the comment that the reporter is started and ready before the document. The comment about the address expected back in the recording moves along with the setting it explains.

For the case with reports off, I write send_report as false, make a document with a bound processor, and ask for the reporter while the document is alive. The answer must be null, and once the document is gone the recording must be empty. I check the whole recording rather than a few prefixes, because a single stray breadcrumb or option call would already mean that the client had been loaded and used. Config reads the file at every get, so a true left behind by an earlier test does not leak into this one.

For the case where the document comes first, the awkward part is time. The client is initialised on a thread of its own, and a document destroyed at once might go before that thread has finished. So the test acquires the shared reporter after the document is made, waits up to 10000 ms for its initialisation, and lets go of it again. From then on the test holds no reference, and whatever keeps the client open must be the document.

The values show what this separates. With a document that holds the reporter, the counts after shared.reset() are 1 for sentry_init and 0 for sentry_close, and sentry_close becomes 1 when the document's scope ends. If the document held nothing, the test's own acquire would start the client, so sentry_init would still be 1. The reset would then drop the last reference, and sentry_close would already be 1 where 0 is expected. The count taken inside the scope is therefore the one that proves ownership.

After the scope I also expect exactly one breadcrumb for the controller's destructor. It shows that the document's own reporter is still open and in use at the very end, and that closing comes after the last report. I rely on the controller acquiring the reporter when it is constructed. Its GetCrashReporter is a const accessor that only returns the pointer it holds, so an acquisition on first use is improbable.

The order of the tests matters slightly for whatever runs after them in the same process. Today the file leaves settings with reports on. I put the test with reports off in the middle and the one where the document starts the client last, so in declaration order the settings left at the end are the same as now. No production code changes.

@@ -38,31 +38,43 @@
     return install;
 }
 
+// Replaces the settings by ones that allow or forbid reports.
+bool WriteReportSettings(bool sendReport) {
+    juce::DynamicObject::Ptr settings(new juce::DynamicObject());
+    settings->setProperty("send_report", sendReport);
+    // The same address is expected back in the recorded sentry_options_set_dsn line, which shows
+    // that the setting reached the client.
+    settings->setProperty("ara_crash_report_dsn", "https://ara@reports.example/3");
+    const juce::File file = Config::GetInstance().GetSettingsFile();
+    file.getParentDirectory().createDirectory();
+    return Config::WriteJSONFile(file, juce::var(settings.get()));
+}
+
+// The process's reporter, asked for under the ARA plug-in's identity.
+std::shared_ptr<SentryWrapper> AcquireAraReporter() {
+    return AcquireSharedCrashReporter(
+        Config::GetInstance(), {VocalBridgeAraDocumentController::kPluginName, kApplicationVersion, juce::File(),
+                                &Config::GetAraReportServiceAddress});
+}
+
 }  // namespace
 
 TEST(AraPluginReports, TheDocumentSharesTheProcessReporterAndItsObjectsLeaveBreadcrumbs) {
     juce::ScopedJuceInitialiser_GUI juce;
     RecordingReportClientView recording{AraClientInstall()};
     ASSERT_TRUE(recording.Ready());
-    juce::DynamicObject::Ptr settings(new juce::DynamicObject());
-    settings->setProperty("send_report", true);
-    // The same address is expected back in the recorded sentry_options_set_dsn line, which shows
-    // that the setting reached the client.
-    settings->setProperty("ara_crash_report_dsn", "https://ara@reports.example/3");
-    const juce::File file = Config::GetInstance().GetSettingsFile();
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE(Config::WriteJSONFile(file, juce::var(settings.get())));
+    ASSERT_TRUE(WriteReportSettings(true));
 
     // Started and ready before the document, so none of its breadcrumbs is only logged.
-    std::shared_ptr<SentryWrapper> held = AcquireSharedCrashReporter(
-        Config::GetInstance(), {VocalBridgeAraDocumentController::kPluginName, kApplicationVersion, juce::File(),
-                                &Config::GetAraReportServiceAddress});
+    std::shared_ptr<SentryWrapper> held = AcquireAraReporter();
     ASSERT_NE(held, nullptr);
     ASSERT_TRUE(held->WaitForInitialization(10000));
     const juce::StringArray start = recording.Lines();
     EXPECT_TRUE(start.contains("sentry_options_set_dsn|https://ara@reports.example/3")) << start.joinIntoString("\n");
     EXPECT_TRUE(start.contains("sentry_options_set_release|Cantelo Song ARA Plugin@1.19.2.0"));
     EXPECT_TRUE(start.contains("sentry_set_tag|host|" + HostProgramName()));
+    // The prefix finds a real start, so its zero count below means that there was none.
+    EXPECT_EQ(recording.Count("sentry_init"), 1) << start.joinIntoString("\n");
     // Start-up calls are dropped here, so the zero counts for sentry_init and sentry_close below
     // speak only of the document's lifetime.
     recording.Clear();
@@ -82,7 +94,7 @@
         // with the same words is not counted.
         return recording.Count("sentry_value_new_breadcrumb|Normal|" + text + "|");
     };
-    EXPECT_EQ(recording.Count("sentry_init|"), 0) << recording.Lines().joinIntoString("\n");
+    EXPECT_EQ(recording.Count("sentry_init"), 0) << recording.Lines().joinIntoString("\n");
     EXPECT_EQ(recording.Count("sentry_close"), 0);
     EXPECT_GE(breadcrumbs("prepareToPlay"), 2);
     EXPECT_EQ(breadcrumbs("GetStateInformation"), 1);
@@ -96,4 +108,38 @@
     EXPECT_EQ(recording.Count("sentry_close"), 1);
 }
 
+TEST(AraPluginReports, ADocumentMakesNoClientCallWhileReportsAreOff) {
+    juce::ScopedJuceInitialiser_GUI juce;
+    RecordingReportClientView recording{AraClientInstall()};
+    ASSERT_TRUE(recording.Ready());
+    ASSERT_TRUE(WriteReportSettings(false));
+    {
+        AraDocument document{{{0.0, 0.0}, {2.0, 4.0}}, InProcessFactory()};
+        MusicalPlayHead head{kRate};
+        ASSERT_NE(BindInProcess(document, document.AddRegionSequence(), 480, head), nullptr);
+        EXPECT_EQ(AcquireAraReporter(), nullptr);
+    }
+    EXPECT_TRUE(recording.Lines().isEmpty()) << recording.Lines().joinIntoString("\n");
+}
+
+TEST(AraPluginReports, TheFirstDocumentStartsTheReporterAndClosesItWhenItGoes) {
+    juce::ScopedJuceInitialiser_GUI juce;
+    RecordingReportClientView recording{AraClientInstall()};
+    ASSERT_TRUE(recording.Ready());
+    ASSERT_TRUE(WriteReportSettings(true));
+    {
+        AraDocument document{{{0.0, 0.0}, {2.0, 4.0}}, InProcessFactory()};
+        ASSERT_TRUE(document.IsValid());
+        // Held only to wait for the start; afterwards the document alone keeps the client open.
+        std::shared_ptr<SentryWrapper> shared = AcquireAraReporter();
+        ASSERT_NE(shared, nullptr);
+        ASSERT_TRUE(shared->WaitForInitialization(10000));
+        shared.reset();
+        EXPECT_EQ(recording.Count("sentry_init"), 1) << recording.Lines().joinIntoString("\n");
+        EXPECT_EQ(recording.Count("sentry_close"), 0);
+    }
+    EXPECT_EQ(recording.Count("sentry_value_new_breadcrumb|Normal|~VocalBridgeAraDocumentController|"), 1);
+    EXPECT_EQ(recording.Count("sentry_close"), 1);
+}
+
 }  // namespace cantelo
